Message text often contains a web address that was typed or pasted without angle brackets, and its path may hold underscores, stars or tildes. Today these are read as emphasis or strikethrough, so "https://a/b/__init__.py" is shown as "https://a/b/init.py", which is a different address. The visible text should keep such characters inside a bare http or https address as typed. Markup wrapped around an address should still disappear, so "**https://a/b_c**, then" still reads "https://a/b_c, then". Backslash escapes and character references inside an address should keep working as they do now.

The loop in read() dispatches on single characters, and plainRun copies everything up to the next character that has a case of its own. Neither of them has any notion of a web address. A colon is ordinary text today, so the scheme, the slashes and the host go by unnoticed, and the first underscore in the path reaches delimiterRun like an underscore in any sentence.

delimiterRun then judges the run only by the characters on either side of it. A slash before and a letter after look exactly like the start of emphasis, and a letter before and a full stop after look like its end. In prose that is the right reading, but paths are full of slashes and full stops, so they produce such pairs easily.

Take "https://a/b/__init__.py". The first run of two underscores stands between "/" and "i", and the second between "t" and ".". The present code pairs them as strong emphasis and returns "https://a/b/init.py". The reply preview passes message.text through plainInlineText and folds the white space of the result, so the shortened path would appear there as if the sender had typed it.

The natural place to recognise an address is its colon. By then the scheme has already gone into the output as plain text, and since "http" and "https" contain no markup characters, nothing has to be taken back. Dispatching on "h" instead would interrupt plainRun at every such letter in ordinary prose. The colon therefore gets a case in read() and joins the characters that stop plainRun. These two lists have to agree: a character listed only in plainRun would return to it without moving i, and the loop would hang.

I considered copying the whole address to the output in one step, as a single piece of text. That is simpler, but it would change more than intended, because an escape such as "\_" or a reference such as "&amp;" inside an address is resolved today, and a wholesale copy would start to show the raw form. Instead I only record where the address ends, in urlEnd, and let reading continue character by character. Apart from the colon's own handler, delimiterRun is the one handler that looks at urlEnd, and it appends a run as text while i is below it. Everything else behaves as before.

Finding the end is the delicate part, because markup often sits right against an address. The scan stops at white space, at control characters and at anything outside ASCII, so full-width punctuation after an address is not swallowed. It also stops at double quotes, angle brackets, square brackets and backticks. Stopping at square brackets matters for an address used as link text: emphasis that closes after the bracket must not be taken for part of the address.

After the scan, trailing punctuation is given back, and this includes the three delimiter characters. For "**https://a/b_c**, then", the scan starts at position 10 and stops at the space at position 18. Then the comma and both stars are dropped, which leaves urlEnd at 15, just after "c". The underscore at 13 is kept as text, while the closing stars at 15 are read as a delimiter run and still pair with the opening ones. The result is "https://a/b_c, then", the same as today.

Parentheses need a small depth count. An address may contain a balanced pair, but in "(https://a/_b_)" the closing one belongs to the sentence, so the scan stops at a ")" that has no partner inside the address. Here it stops at position 14 and the trailing underscore is given back, so urlEnd is 13. The first underscore is literal; the second is still treated as a delimiter but finds nothing to pair with, so it stays visible. The output becomes "(https://a/_b_)", where the present code yields "(https://a/b)".

Because trailing delimiters are always given back, the character just before urlEnd is never one of them. A run that begins inside the address therefore also ends inside it, and delimiterRun can append the run whole without splitting it. The trimming loop needs no lower bound either, since an address counts only when a letter or digit follows the "://", and that character stops the loop.

Recognition itself should be strict. The scheme is compared without regard to case, because addresses are sometimes typed with a capital, and it must not be the tail of a longer word, so "xhttp://" does not count. Requiring a letter or digit after the slashes leaves something like "http://*a*" read as it is now. If an address contains another one, the inner colon lies below urlEnd and no new scan is made, so the end found for the outer address holds and the text is not scanned twice.

There is one case where I accept a different result. In "**https://a/b**(c)" nothing separates the closing stars from what follows, so they now fall inside the address and the opening stars stay visible too. Stars are legal in a path, and the text gives no sure way to tell the two readings apart. A space or ordinary punctuation followed by a space after the closing stars avoids the ambiguity, and that is probably how people mostly write it.

Tests should pin down the "__init__.py" address, a path with stars such as "https://a/b*c*d", and the wrapped forms with one star, two stars and two tildes. They should also cover the parenthesised address, an address as link text with emphasis around it, an escaped underscore and "&amp;" inside an address, and a second pair of underscores after the address that must still vanish. A text with a lone colon, and one that ends in "http:", would guard the new case in the loop and the bounds check behind it.

@@ -3,7 +3,8 @@
  * from left to right; its handlers advance i past what they consume and append to nodes, where
  * delimiter runs and opening brackets get nodes of their own so that they can be shortened or
  * emptied later. Emphasis inside a link is resolved as soon as the link closes, the rest when the
- * input ends, and only then are the nodes joined. Markup that finds no partner stays as typed.
+ * input ends, and only then are the nodes joined. Markup that finds no partner stays as typed, and
+ * so do the delimiter characters inside a bare http or https address.
  */
 #include "preview/InlineMarkdown.h"
 
@@ -139,6 +140,9 @@
             case u'&':
                 characterReference();
                 break;
+            case u':':
+                colon();
+                break;
             default:
                 plainRun();
                 break;
@@ -216,6 +220,7 @@
             case u']':
             case u'<':
             case u'&':
+            case u':':
                 appendText(s.mid(start, i - start));
                 return;
             default:
@@ -320,6 +325,13 @@
     void delimiterRun(char16_t c)
     {
         const qsizetype length = runLength(i, c);
+        // Part of a bare address, as in a path that ends in "/__init__.py". The run lies inside it
+        // as a whole, because bareUrlEnd never leaves a delimiter as the last character.
+        if (i < urlEnd) {
+            appendText(s.mid(i, length));
+            i += length;
+            return;
+        }
         const Neighbour before = classify(codePointBefore(i));
         const Neighbour after = classify(codePointAt(i + length));
         // In "a *b" the star has a space before it and a letter after it, so it is left-flanking
@@ -655,6 +667,59 @@
         }
     }
 
+    // The colon itself is always text. If it belongs to a bare address, the end of that address is
+    // noted for delimiterRun, and reading goes on as usual, so that escapes and character
+    // references inside the address still work.
+    void colon()
+    {
+        // An address within another one is covered by the end already found.
+        if (i >= urlEnd && isUrlColon())
+            urlEnd = bareUrlEnd(i + 3);
+        appendText(s.mid(i++, 1));
+    }
+
+    // Whether the colon at i stands between "http" or "https" and "//" with a host after it.
+    bool isUrlColon() const
+    {
+        if (i + 3 >= n || s[i + 1] != u'/' || s[i + 2] != u'/' ||
+            !isAsciiAlnum(s[i + 3].unicode()))
+            return false;
+        const QStringView before = s.left(i);
+        qsizetype schemeStart = i;
+        if (before.endsWith(u"https", Qt::CaseInsensitive))
+            schemeStart -= 5;
+        else if (before.endsWith(u"http", Qt::CaseInsensitive))
+            schemeStart -= 4;
+        else
+            return false;
+        // The scheme must not be the tail of a longer word.
+        return schemeStart == 0 || !isAsciiAlnum(s[schemeStart - 1].unicode());
+    }
+
+    // The position after the last character of a bare address whose host starts at `at`.
+    qsizetype bareUrlEnd(qsizetype at) const
+    {
+        static constexpr std::u16string_view stops = u"\"<>[]`";
+        static constexpr std::u16string_view trailing = u"*_~.,:;!?'";
+        int depth = 0;
+        while (at < n) {
+            const char16_t c = s[at].unicode();
+            if (c <= u' ' || c >= 0x7f || stops.find(c) != std::u16string_view::npos)
+                break;
+            // A ')' without a partner in the address belongs to the sentence around it.
+            if (c == u'(')
+                ++depth;
+            else if (c == u')' && depth-- == 0)
+                break;
+            ++at;
+        }
+        // Punctuation at the end is not part of the address, nor is a delimiter run, which may
+        // close emphasis around it. The host's first letter or digit stops this loop at the latest.
+        while (trailing.find(s[at - 1].unicode()) != std::u16string_view::npos)
+            --at;
+        return at;
+    }
+
     void characterReference()
     {
         qsizetype at = i + 1;
@@ -708,6 +773,8 @@
     // Tells appendText whether it may extend the last node; false after markup, which must keep a
     // node to itself.
     bool lastIsText = false;
+    // The end of the last bare address found; delimiter runs before it are text.
+    qsizetype urlEnd = 0;
     std::vector<Delimiter> delimiters;
     // The last delimiter still in the list, or -1 when the list is empty; not always the last one
     // in the vector.
